The header says that the `hasContainer` argument of `UIUtils::showDeleteWarningAlert` is not consulted, but the delete prompt tests never ask about the same items with both values. If the flag began to change the wording, the buttons or the anchor, the tests could still pass. Please cover `hasContainer` being true alongside false for the sheet's text and actions, for both kinds of anchor, for an empty list and a missing item, and for a missing presenting screen. A permanent deletion must be confirmed in the same way whatever the caller passes there. Existing checks stay.

`showDeleteWarningAlert` takes a `bool hasContainer` as its second argument, and the comment on its declaration says plainly that the flag is not consulted. That is a promise to callers: a screen can pass whatever it knows about containers, and the user still sees the same confirmation. An argument that is accepted and ignored is easy to put to use later by accident, because nothing at the call site looks wrong when that happens.

The tests do not hold the function to that promise. In the test about having nothing to ask, the two calls without a completion both pass false, for the empty list and for the missing item. The opening comment lists the texts, the two actions, the anchor and the unreadable items as the subject, and it does not mention the flag. What is missing is a comparison in which the list stays the same and the flag alone differs.

The likeliest regression concerns app libraries. Suppose someone makes the one-library text depend on `hasContainer`, which would be a tempting use of that name. A test that asks about a library only through `messageForDeletePrompt` cannot notice this, because that function has no such parameter. The sheet itself has to be presented with both values.

So I want a test that presents the sheet for three lists, namely one document, one library and the two together, each with false and then with true. The expected message is the result of `messageForDeletePrompt` for the same list. That makes a good reference, since the flag cannot influence it. The test also checks the action sheet style, the titles and styles of both actions, and that Cancel runs the completion once with `cancelled` true.

Take the list holding only the Drillrun library. Under the present tests, a version of the function that chose another text when `hasContainer` is true would probably pass. With the new test, the false round still agrees with `messageForDeletePrompt({library})`, while the true round gets a different message and fails. The trace gives the list size and the flag, so the failure output says which round broke, although it does not tell the document from the library, because both lists have size 1.

Presenting six sheets in a row on one parent needs care. A controller presents at most one other at a time. `showDeleteWarningAlert` goes over the topmost presented screen, so a sheet that is still up would probably end up carrying the next one. In that case `sheet()`, which looks only at what `parent_` presents, would return the old sheet. Each round therefore has to close its sheet and run the main loop until the dismissal is finished. I put that into a small fixture helper, `cancelSheet`, which also checks that the parent presents nothing afterwards. It taps index 1, which is Cancel, and it asserts the number of actions before indexing.

The anchor deserves the same treatment, because it is computed separately from the text. The row is 300 by 44 at (10, 200), and the expected source rectangle is `Rect(0, 22, 300, 0)` in the row's own coordinates, with only the left and right arrows permitted. I repeat the request with true for the row and trash button together, and then for the trash button alone, where `sourceView()` is null and the arrows are `kArrowAny`. The expectations are written out as literal values rather than copied from the earlier sheet. The earlier popover controller belongs to a sheet that has been dismissed by then, so a reference to it must not be used again.

The flows that end without a sheet also take the flag. For an empty list and for the missing item, true has to give one completion call, a null action, `cancelled` true and nothing presented. I run both lists through one loop with a fresh `Answer` each time. After the loop I check the warning that begins with "Delete: no confirmation text for ". The logs are cleared at the start of each round, because otherwise the warning from the earlier request with false would satisfy the check. The missing item comes last, so its log lines are the ones that remain.

The same trap exists for the missing presenting screen. The existing check already finds a warning that starts with "Could not show the delete confirmation over ", so a second request with true proves nothing about its own warning unless the log is emptied first. I clear it, reset the `Answer`, and then expect the same outcome: one call, a null action, `cancelled` true and the warning.

I considered turning the whole fixture into a value-parameterised one over `bool`. That would run every test twice, including the message tests, which never present anything and have no flag to vary. It would also change the name of each test. Adding the true cases next to the checks they mirror is smaller, and it keeps the existing names and expectations as they are.

Lifetimes are the remaining concern. `recordInto` captures the `Answer` by reference, so the record must outlive any sheet that can still call the completion. In the loop over lists, each `Answer` lives for one round, and the sheet is cancelled within that round, before the record goes away. If an assertion stops the test early, the sheet may stay presented, but nobody taps it after that, so the stale reference is not used.

The function itself needs no change, since the cases only state what its declaration already promises. The opening comment should mention the flag, because the tests now cover it. What must be pinned down is that, for the same items and the same anchor, the value of `hasContainer` makes no difference to what the user reads, what they can tap, where the sheet points, or how a flow with nothing to show ends.

@@ -1,6 +1,7 @@
 // The confirmation before a permanent deletion, on a drive with real items:
 // its texts for one document, one app library and a counted set, its two
-// actions, its anchor, and what it does for items that cannot be read.
+// actions, its anchor, what it does for items that cannot be read, and that
+// the hasContainer argument changes none of this.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
   // Null when nothing is presented or when the presented controller is not an alert controller.
   std::shared_ptr<ui::AlertController> sheet() const {
     return std::dynamic_pointer_cast<ui::AlertController>(parent_->presentedViewController());
+  }
+
+  // Taps Cancel on the parent's sheet and lets the dismissal finish, so the next sheet is presented
+  // on the parent itself.
+  void cancelSheet() {
+    auto shown = sheet();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 2U);
+    EXPECT_TRUE(shown->tapAction(shown->actions()[1]));
+    testing::runMainUntilIdle();
+    EXPECT_EQ(parent_->presentedViewController(), nullptr);
   }
 
   // Records how many times the completion ran and the arguments of its last call. The tests reset
@@ -197,6 +209,34 @@
   EXPECT_TRUE(DriveTestHome::exists(report.path()));
 }
 
+// UIUtils.h says that hasContainer is not consulted, so each list is asked about with both values
+// and has to give the same sheet.
+TEST_F(UIUtilsDeletePromptTest, Sheet_HasContainerChangesNeitherTextNorActions) {
+  const URL report = document("Report.pdf");
+  const URL library = URL::fileURLWithPath(home_.documents(testing::kDrillrunContainer), true);
+  const std::vector<std::vector<URL>> lists = {{report}, {library}, {report, library}};
+  for (const auto& urls : lists) {
+    for (const bool hasContainer : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "list size " << urls.size() << ", hasContainer " << hasContainer);
+      Answer answer;
+      UIUtils::showDeleteWarningAlert(urls, hasContainer, parent_, nullptr, nullptr, recordInto(answer));
+      auto shown = sheet();
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->preferredStyle(), ui::AlertControllerStyle::ActionSheet);
+      // messageForDeletePrompt has no such flag, so it gives the text both values must show.
+      EXPECT_EQ(shown->message(), UIUtils::messageForDeletePrompt(urls));
+      ASSERT_EQ(shown->actions().size(), 2U);
+      EXPECT_EQ(shown->actions()[0]->title(), platform::localized("Delete from Velune Drive"));
+      EXPECT_EQ(shown->actions()[0]->style(), ui::AlertActionStyle::Destructive);
+      EXPECT_EQ(shown->actions()[1]->title(), platform::localized("Cancel"));
+      EXPECT_EQ(shown->actions()[1]->style(), ui::AlertActionStyle::Cancel);
+      cancelSheet();
+      EXPECT_EQ(answer.calls, 1);
+      EXPECT_TRUE(answer.cancelled);
+    }
+  }
+}
+
 TEST_F(UIUtilsDeletePromptTest, Anchor_AZeroHighLineAcrossTheViewOrTheToolbarButton) {
   const URL report = document("Report.pdf");
   // The row is 300 by 44 at (10, 200) in the parent's view. The anchor is expected in the row's
@@ -229,6 +269,24 @@
   EXPECT_EQ(fromButton.barButtonItem(), trash);
   EXPECT_EQ(fromButton.sourceView(), nullptr);
   EXPECT_EQ(fromButton.permittedArrowDirections(), ui::PopoverPresentationController::kArrowAny);
+
+  // hasContainer true gives the same two anchors for the same row and button.
+  cancelSheet();
+  UIUtils::showDeleteWarningAlert({report}, true, parent_, row, trash, recordInto(answer));
+  ASSERT_NE(sheet(), nullptr);
+  const auto& flaggedRow = sheet()->popoverPresentationController();
+  EXPECT_EQ(flaggedRow.sourceView(), row);
+  EXPECT_EQ(flaggedRow.sourceRect(), ui::Rect(0, 22, 300, 0));
+  EXPECT_EQ(flaggedRow.permittedArrowDirections(),
+            ui::PopoverPresentationController::kArrowLeft | ui::PopoverPresentationController::kArrowRight);
+  EXPECT_EQ(flaggedRow.barButtonItem(), nullptr);
+  cancelSheet();
+  UIUtils::showDeleteWarningAlert({report}, true, parent_, nullptr, trash, recordInto(answer));
+  ASSERT_NE(sheet(), nullptr);
+  const auto& flaggedButton = sheet()->popoverPresentationController();
+  EXPECT_EQ(flaggedButton.barButtonItem(), trash);
+  EXPECT_EQ(flaggedButton.sourceView(), nullptr);
+  EXPECT_EQ(flaggedButton.permittedArrowDirections(), ui::PopoverPresentationController::kArrowAny);
 }
 
 TEST_F(UIUtilsDeletePromptTest, NothingToAsk_EmptyListOrUnreadableItemEndsTheFlowAsCancelled) {
@@ -251,6 +309,19 @@
   EXPECT_EQ(answer.action, nullptr);
   EXPECT_TRUE(answer.cancelled);
   EXPECT_EQ(parent_->presentedViewController(), nullptr);
+  EXPECT_TRUE(testing::loggedPrefixAt(kLogWarning, "Delete: no confirmation text for "));
+
+  // hasContainer true ends both flows the same way. The logs are cleared in each round, so the
+  // warning checked after the loop comes from the missing item's round.
+  for (const auto& urls : {std::vector<URL>{}, std::vector<URL>{gone}}) {
+    answer = Answer();
+    testing::clearLogs();
+    UIUtils::showDeleteWarningAlert(urls, true, parent_, nullptr, nullptr, recordInto(answer));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.action, nullptr);
+    EXPECT_TRUE(answer.cancelled);
+    EXPECT_EQ(parent_->presentedViewController(), nullptr);
+  }
   EXPECT_TRUE(testing::loggedPrefixAt(kLogWarning, "Delete: no confirmation text for "));
 
   // No completion at all is fine too.
@@ -282,6 +353,15 @@
   EXPECT_EQ(answer.action, nullptr);
   EXPECT_TRUE(answer.cancelled);
   EXPECT_TRUE(testing::loggedPrefixAt(kLogWarning, "Could not show the delete confirmation over "));
+
+  // The same with hasContainer true; the cleared logs leave only this request's warning to find.
+  answer = Answer();
+  testing::clearLogs();
+  UIUtils::showDeleteWarningAlert({report}, true, nullptr, nullptr, nullptr, recordInto(answer));
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.action, nullptr);
+  EXPECT_TRUE(answer.cancelled);
+  EXPECT_TRUE(testing::loggedPrefixAt(kLogWarning, "Could not show the delete confirmation over "));
 }
 
 }  // namespace
